The PDF export does not tell a reader which report page each sheet is. When a document holds only part of a report, or pages from several bars, the reader's page box still counts 1, 2, 3 from the first sheet. A page number quoted from the report then leads to the wrong place.

Readers should show the report's own page numbers, counted from 1 within each bar. When a document holds more than one bar, the bar's number should come first, as in 2-1. A page and bar pair that is exported twice may count on from the sheet before it. Documents already numbered 1, 2, 3 from one bar should stay as they are.

BeginPage receives the report's page index and bar, and stores them in current_. EndPage uses that pair as the key in placed_, next to the object number of the page, and also appends the object number to pages_. So the document knows where each sheet came from, but only bookmarks make use of it. The catalog names the page tree and, when there are bookmarks, /Outlines and /PageMode. Nothing in it describes page numbers.

Without that information a PDF reader numbers the sheets by position. That is right for a whole report of one bar, and wrong as soon as the export starts at a later page, skips pages or puts two bars in one document. The PDF format has an entry for exactly this purpose, /PageLabels in the catalog. It is a number tree whose keys are zero-based sheet positions, and each value says how numbering goes on from there. It has existed since PDF 1.3, so it should need no change of the file's declared version.

I take the data from placed_ and pages_ and do not record anything new while pages are drawn. writeCatalog inverts placed_ into a map from page object to its page and bar, and labelRanges then walks pages_ in document order. This also leaves the class declaration alone: writeCatalog keeps its single int parameter, and the new helpers are free functions in the anonymous namespace. They cannot name a private nested type of the class, and that is another reason to hand them a plain map.

One label entry per sheet would be simpler to produce, but it would be wasteful for long reports. The number tree is meant to hold ranges, so labelRanges opens a new range only when the bar changes or when the page number is not the one the running range predicts. The prediction is last.number plus the distance from last.first, compared with page + 1, because the report's index is zero-based and the label counts from 1.

Suppose a document holds the pages with indexes 4, 5 and 6 of bar 0 and has no bookmarks. Today the catalog line is "<< /Type /Catalog /Pages 3 0 R >>", and a reader shows the sheets as 1, 2 and 3. With the new code, labelRanges returns one range with first 0 and number 5. The labels object then holds the line "0 << /S /D /St 5 >>", the catalog gains a /PageLabels reference, and the reader shows 5, 6 and 7.

A second example is two bars with two pages each. If I only restarted the count, the labels would read 1, 2, 1, 2, and a jump to page 2 would be ambiguous. So when the ranges span more than one bar, each entry carries a /P prefix with the bar counted from 1. The entries become "0 << /S /D /P (1-) /St 1 >>" and "2 << /S /D /P (2-) /St 1 >>", which a reader shows as 1-1, 1-2, 2-1 and 2-2. The prefix goes through PdfTextString, which writes ASCII text as a literal string.

A document that holds pages from one bar only gets no prefix, even if that bar is not the first. There is nothing to tell apart in that case, and a prefix would be noise in the page box. The test compares every range with the bar of the first range, so it also works when bars alternate.

The most common export is probably a whole report from one bar, and there the reader's own count is already correct. writePageLabels returns 0 for a single range that starts at number 1, and also for an empty list of ranges. writeCatalog then leaves /PageLabels out, in the same way that an outlines value of 0 leaves out /Outlines. Such a document gets no extra object, and its catalog text is the same as today.

Repeated pages need a decision. try_emplace keeps the first page recorded for a pair, so a second sheet with the same pair is in pages_ but has no entry of its own in placed_. labelRanges skips it, which means that it counts on from the sheet before it. If page index 0 comes twice and index 1 follows, the labels are 1, 2, 2, because the third sheet opens a new range at number 2. Giving the repeat its true number would need another member just for this case, and I do not think that is worth it. The first sheet of a document always has an entry, so the tree always starts at key 0, as the format requires.

The labels are a separate object, not text inside the catalog. An export of scattered pages can produce many ranges, and one line per range in its own object keeps the catalog short. The object has to be finished before the catalog's AddRef, because AddRef records the current end of the file as the start of an object. That is why writeCatalog writes the labels first. The labels number comes from GetNextRefIndex and is placed at once, which the cross-reference table demands of every number that has been handed out.

The comments need to follow. The introduction lists what SaveTo writes, so page labels belong in that list, together with the rule for leaving them out. The comment in BeginPage says that the pair serves bookmarks, and it now serves labels as well. The comment at try_emplace should say what happens to the label of a repeat. The new call to std::any_of needs the algorithm header.

A test should pin down the exact /Nums lines for the two examples above, and the absence of /PageLabels for pages 0, 1 and 2 of a single bar. It should also cover a gap, such as indexes 0, 1 and 5, which must give the entries "0 << /S /D /St 1 >>" and "2 << /S /D /St 6 >>". A last case with bookmarks and labels together should check that the catalog holds both references.

@@ -3,10 +3,13 @@
  * construction. Each page runs through BeginPage, painting through painter_, and then EndPage.
  * EndPage hands the page content to compressor_ and writes the objects of the page before, so one
  * page is compressed while the next is drawn. SaveTo flushes the last page and then writes the
- * deferred shared objects, bookmarks, info, page tree and catalog. The catalog, info and page-tree
- * objects use the fixed numbers 1, 2 and 3, which pages refer to before those objects are written.
+ * deferred shared objects, bookmarks, info, page tree, page labels and catalog. The catalog, info
+ * and page-tree objects use the fixed numbers 1, 2 and 3, which pages refer to before those objects
+ * are written. Page labels are left out where a reader's own count from 1 gives the same numbers.
  */
 #include "export/pdf/detail/PdfPageDocument.h"
+
+#include <algorithm>
 
 namespace zd {
 
@@ -21,6 +24,56 @@
 
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
 
+// Pages in a row that belong to one bar and whose numbers go up by one.
+struct TLabelRange {
+  size_t first;  // position of the range's first page in the document, from 0
+  int bar;       // 0-based
+  int number;    // the first page's number within its bar, from 1
+};
+
+// The label ranges of the page objects in document order. `origins` gives the
+// report's page and bar of each object.
+std::vector<TLabelRange> labelRanges(const std::vector<int>& pages,
+                                     const std::map<int, std::pair<int, int>>& origins) {
+  std::vector<TLabelRange> ranges;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto found = origins.find(pages[i]);
+    // A repeated page has no origin of its own and counts on in the range before it.
+    if (found == origins.end()) continue;
+    const auto [page, bar] = found->second;
+    if (!ranges.empty()) {
+      const TLabelRange& last = ranges.back();
+      if (last.bar == bar && last.number + int(i - last.first) == page + 1) continue;
+    }
+    ranges.push_back({i, bar, page + 1});
+  }
+  return ranges;
+}
+
+// Writes the number tree of the page labels and returns its object number, or
+// 0 when the document needs none.
+int writePageLabels(TPdfWriter& pdf, const std::vector<TLabelRange>& ranges) {
+  // Readers number the pages 1, 2, 3 by themselves.
+  if (ranges.empty() || (ranges.size() == 1 && ranges.front().number == 1)) return 0;
+  // Page numbers start again in each bar, so with several bars the bar's number goes in front:
+  // the first page of the second bar is "2-1".
+  const bool severalBars = std::any_of(ranges.begin(), ranges.end(), [&ranges](const TLabelRange& range) {
+    return range.bar != ranges.front().bar;
+  });
+  const int labels = pdf.GetNextRefIndex();
+  pdf.AddRef(labels);
+  pdf.WriteString(std::to_string(labels) + " 0 obj");
+  pdf.WriteString("<< /Nums [");
+  for (const TLabelRange& range : ranges) {
+    std::string entry = std::to_string(range.first) + " << /S /D";
+    if (severalBars) entry += " /P " + PdfTextString(std::to_string(range.bar + 1) + "-");
+    pdf.WriteString(entry + " /St " + std::to_string(range.number) + " >>");
+  }
+  pdf.WriteString("] >>");
+  pdf.WriteString("endobj");
+  return labels;
+}
+
 }  // namespace
 
 TPdfPageDocument::TPdfPageDocument() : shared_(pdf_), painter_(shared_) {
@@ -30,7 +83,8 @@
 }
 
 void TPdfPageDocument::BeginPage(int page, int bar) {
-  // The page and band pair is the key that bookmarks later use to find the page.
+  // The page and bar pair is the key that bookmarks later use to find the page, and the page
+  // labels take their numbers from it.
   current_ = {page, bar};
   painter_.Begin();
 }
@@ -53,7 +107,8 @@
                                   return FlateCompress(content, kContentCompression);
                                 })});
   pages_.push_back(page);
-  // try_emplace keeps the first page recorded for a page and band pair.
+  // try_emplace keeps the first page recorded for a page and bar pair. A repeat is in pages_ only,
+  // so its label counts on from the page before it.
   placed_.try_emplace(current_, TPlacedPage{page, height});
 }
 
@@ -161,11 +216,17 @@
 }
 
 void TPdfPageDocument::writeCatalog(int outlines) {
+  // The report's page and bar by page object, for the labels.
+  std::map<int, std::pair<int, int>> origins;
+  for (const auto& [origin, placed] : placed_) origins.emplace(placed.object, origin);
+  // The labels are an object of their own, so they are finished before the catalog begins.
+  const int labels = writePageLabels(pdf_, labelRanges(pages_, origins));
   pdf_.AddRef(kCatalogObject);
   pdf_.WriteString(std::to_string(kCatalogObject) + " 0 obj");
   std::string catalog = "<< /Type /Catalog /Pages " + ref(kPagesObject);
   // The reader is asked to open the bookmarks only when there are bookmarks.
   if (outlines) catalog += " /Outlines " + ref(outlines) + " /PageMode /UseOutlines";
+  if (labels) catalog += " /PageLabels " + ref(labels);
   pdf_.WriteString(catalog + " >>");
   pdf_.WriteString("endobj");
 }
